The resolver tests state one kind of check in three ways. The drive test walks a table with a hand-written loop, while the other two wrap each expected path in `std::optional<std::string>` by hand. The loop also gives up at the first path that unexpectedly fails to resolve, so the rows after it go unreported. The scratch tree setup repeats the same directory prefix for each file too.

Please have the resolver tests state their expectations as input and expected path pairs, checked in one place, with every row reported. Every existing case must stay, with the same expected result.

The three resolver tests ask the same question: given some BBS path text, which host path does `pf_resolve_path` return, or does it return nothing? The answer is already an `std::optional<std::string>`, so the comparison could be one line. Instead the drive test spreads it over a loop with two branches, and the other tests build an optional for each path they expect.

The loop is the most awkward part. For a null `expected` it calls `EXPECT_FALSE` and continues; otherwise it runs `ASSERT_TRUE` on the optional, works out `want`, and then compares the dereferenced value. The `ASSERT_TRUE` is needed only because `*got` would be invalid on an empty optional. Its side effect is that one unresolved path ends the whole test, so later rows say nothing about themselves. For a table of independent cases that is a poor trade, because the pattern of failing rows is often what points to the cause.

Comparing optionals whole removes the need for both the branch and the early exit. Two empty optionals are equal, an empty one never equals one that holds a string, and two filled ones compare their strings. These are the three situations that the loop separates by hand. The relative-path test already compares optionals with `EXPECT_EQ`, so this is a form the file knows.

What differs between the tests is how the expected text becomes a host path. With a mapped drive it lies below the scratch directory; with the scratch directory as the current directory the result is relative and has no prefix. I therefore put a small `wanted_path` in the fixture that takes a base and the expected text. A null text gives an empty optional, an empty base gives the text as it stands, and otherwise the text is joined to the base with a slash. An empty text under a real base gives the base itself, which keeps the rule that the `"C:"` row depends on.

Take `"C:"` with an expected text of `""`, and suppose the scratch directory is `/tmp/ambrel-test-abc123`. The present loop picks `dir.path()` because `*c.expected` is the terminating NUL, so it wants `/tmp/ambrel-test-abc123` without a trailing slash. The new helper reaches the same string through its last line. For `"D:\\FILES\\X.ZIP"` the expected pointer is null: today `EXPECT_FALSE(got.has_value())` does the check, and afterwards the result is compared with `std::nullopt`, which accepts the same single outcome.

For the relative test, `"files\\GAMES\\Doom.Zip"` is compared today with an optional holding `FILES/Games/doom.zip`. With an empty base, `wanted_path` returns that text unchanged. The empty input needs a little care: its expected text is `"."`, not `""`, since the resolver answers `.` for empty text. So the row says `{"", "."}`, and the rule that an empty text means the base never comes into play there.

The drive-letter test has to keep its order, because it checks the mapping once, then sets the variable to an empty string and checks again. One table cannot express that, so it makes two calls with one row each, on either side of the second guard. `"e:\\DATA"` still wants `DATA` below the scratch directory, and `"E:\\DATA"` still wants nothing. The helper only reads the environment through `pf_resolve_path`, so the guards stay in the test bodies, where their lifetimes matter.

I considered making this a parameterised gtest suite. Each case would then be reported under its own name, but the environment and current directory differ between the tests, so the parameters would have to carry that setup as well. The scratch tree would also be rebuilt for each row. A static function in the fixture is smaller and leaves the tables next to the guards that give them meaning. It takes a `std::initializer_list<resolve_case>`, so a table can be written directly in the call. I include that header along with `<optional>` and `<string>`, which the new functions name.

Moving the check into a function has one cost: a failure is reported at the line inside `expect_resolved`, not at the line of the test. The test name and the message make up for that. I put the BBS path in quotes in the message, because one row now has an empty path and an unquoted message would be blank for it. I leave out the base, since in a row that expects a path the expected value that gtest prints already contains it.

In `SetUp`, four `write` calls differ only in the last component below `FILES/Games`. A loop over the names states the directory once and creates the same four files with the same content. The remark that `README` and `Readme` need a case-sensitive file system must stay beside them, so it moves just above the loop. `DATA` remains a separate call, as it is an empty directory and not a file.

Since this only reshapes tests, what has to hold is that no expectation gets weaker. Each row still demands either one exact string or no value at all, and an unresolved path still fails any row that expects a string. The one difference in what is checked when something breaks is that the remaining rows are checked too. The comment on `expected` in `resolve_case` also has to change, because the text is no longer always relative to the scratch directory but to whatever base the check is given.

@@ -9,25 +9,42 @@
 #include "tools/samplebbs/scratch_dir.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
 struct resolve_case {
     const char *bbs_path;
-    const char *expected;  // relative to the scratch dir; nullptr: resolves to nothing
+    const char *expected;  // relative to the base of the check; nullptr: resolves to nothing
 };
 
 class resolver : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.write("FILES/Games/doom.zip", "x");
         // README and Readme differ only in case, so the tree needs a case-sensitive file system to
         // hold both.
-        dir.write("FILES/Games/README", "x");
-        dir.write("FILES/Games/Readme", "x");
-        dir.write("FILES/Games/notes", "x");
+        for (const char *name : {"doom.zip", "README", "Readme", "notes"})
+            dir.write(std::string("FILES/Games/") + name, "x");
         dir.mkdir("DATA");
     }
+
+    // The result a case asks for: expected below base, or base itself when expected is empty, as
+    // "C:" gives. With an empty base, expected is the whole path.
+    static std::optional<std::string> wanted_path(const std::string &base, const char *expected) {
+        if (!expected) return std::nullopt;
+        if (base.empty()) return expected;
+        return *expected ? base + "/" + expected : base;
+    }
+
+    // Checks every case under the environment and current directory that the test has set. The path
+    // is quoted in the message so that an empty one can be seen.
+    static void expect_resolved(const std::string &base, std::initializer_list<resolve_case> cases) {
+        for (const auto &c : cases)
+            EXPECT_EQ(pf_resolve_path(c.bbs_path), wanted_path(base, c.expected)) << "path \"" << c.bbs_path << '"';
+    }
+
     scratch_dir dir;
 };
 
@@ -36,7 +53,7 @@
     env_guard d("AMBREL_DRIVE_D", nullptr);
     // For "readme" no exact name exists, and README sorts before Readme because 'E' (0x45) is
     // below 'e' (0x65).
-    const resolve_case cases[] = {
+    expect_resolved(dir.path(), {
         {"C:\\FILES\\GAMES\\DOOM.ZIP", "FILES/Games/doom.zip"},
         {"c:/files/games/doom.zip", "FILES/Games/doom.zip"},
         {"C:\\FILES\\GAMES\\DOOM    .ZIP", "FILES/Games/doom.zip"},
@@ -51,34 +68,25 @@
         {"C:", ""},
         {"D:\\FILES\\X.ZIP", nullptr},
         {"C:\\FILES\\GAMES\\        .   ", nullptr},
-    };
-    for (const auto &c : cases) {
-        auto got = pf_resolve_path(c.bbs_path);
-        if (!c.expected) {
-            EXPECT_FALSE(got.has_value()) << c.bbs_path;
-            continue;
-        }
-        ASSERT_TRUE(got.has_value()) << c.bbs_path;
-        // An empty expected string stands for the mapped directory itself, as "C:" gives.
-        std::string want = *c.expected ? dir / c.expected : dir.path();
-        EXPECT_EQ(*got, want) << c.bbs_path;
-    }
+    });
 }
 
 TEST_F(resolver, relative_paths_start_at_the_current_directory) {
     cwd_guard here(dir.path());
-    EXPECT_EQ(pf_resolve_path("files\\GAMES\\Doom.Zip"), std::optional<std::string>("FILES/Games/doom.zip"));
-    EXPECT_EQ(pf_resolve_path("data\\dirs.dat"), std::optional<std::string>("DATA/dirs.dat"));
-    EXPECT_EQ(pf_resolve_path(""), std::optional<std::string>("."));
+    expect_resolved("", {
+        {"files\\GAMES\\Doom.Zip", "FILES/Games/doom.zip"},
+        {"data\\dirs.dat", "DATA/dirs.dat"},
+        {"", "."},
+    });
 }
 
 TEST_F(resolver, drive_letter_case_and_empty_mapping) {
     env_guard c("AMBREL_DRIVE_E", dir.path().c_str());
-    EXPECT_EQ(pf_resolve_path("e:\\DATA"), std::optional<std::string>(dir / "DATA"));
+    expect_resolved(dir.path(), {{"e:\\DATA", "DATA"}});
     // A drive set to an empty string counts as not mapped. This guard is destroyed before c, which
     // set the same variable earlier, so the two unwind in reverse order.
     env_guard empty("AMBREL_DRIVE_E", "");
-    EXPECT_FALSE(pf_resolve_path("E:\\DATA").has_value());
+    expect_resolved(dir.path(), {{"E:\\DATA", nullptr}});
 }
 
 TEST(plain_name, padded_names_lose_their_blanks_other_text_is_kept) {
